The tests for lists in an ini file leave several promised rules of these lists unchecked. Wrapping and unwrapping a single entry is not tested directly, nor is reading stored colours without the built-in default or after colours the caller supplies. Also missing are a list saved over a longer one, an empty list, a gap below the last entry when the count is damaged, a colour named "Default" beside "default", and a save of fifty colours when none is the default. Please cover these cases, so that a change which breaks saved settings shows up in the tests.

The header for these lists promises more than the tests hold it to. It declares WrapListEntry and UnwrapListEntry for single entries, and ReadColorPairs for stored colours that follow a caller's own items. It also says that keys above a saved count stay and are ignored, that a count too large is cut to the highest entry present, and that the saving of colours skips items named exactly "default". The present checks reach some of this through LoadStringList, SaveStringList and ReadColorList, but the rest can break without a failure.

The wrapping is the simplest gap. The round-trip test looks at one stored text, "~  leading~" under lastsword1, and otherwise trusts that what was saved comes back. If saving and loading changed their wrapping together, most of that test would still pass. I want each entry of the same list compared with its expected wrapped text and then unwrapped again. For "~tilde~" the wrapped text is "~~tilde~~", and unwrapping must give "~tilde~", not "tilde". The stored count, 7 for this list, belongs next to that.

Unwrapping text that was never wrapped deserves its own check as well. The loaded list already shows that "plain" becomes "lai" and that the single character "y" becomes an empty entry. Calling UnwrapListEntry on the same two inputs ties the function to the same rule, and it separates a fault in the cutting from a fault in the loading. I leave out a completely empty argument: the header speaks of a first and a last character, and such a text has neither.

The damaged count is tested today with entries 1 and 2 present and a num of 2000000000, which gives "a" and "b". That input cannot tell two rules apart: stopping at the highest entry present, and stopping at the first missing one. With entries 1 and 4 and the same count, the promised result is "a", two empty entries and "d". An implementation that stopped at the first gap would return just "a", and the present input would not reveal it.

Saving a shorter list over a longer one is a normal event for a search history, and it is where leftover keys matter. After saving "a", "b", "c" and then "x" under the same prefix, wordnum must be 1 and word3 must still hold "~c~", while loading gives "x" alone. I check the leftover key on purpose, because the header states that it stays. Saving an empty list afterwards must store 0 and load as empty, even though word1 is probably still in the file.

For colours, ReadColorPairs differs from ReadColorList in what it starts from. The existing file contents suit this without new data. With ReadColorList, entry 5 drops out because "Default" repeats the name of the built-in "default". With ReadColorPairs and no given items, nothing holds that name yet, so the result should be "blue", "mine" and "Default" with 0xFFFFFF. "BLUE" still drops out, since "blue" comes before it in the same section.

Given items need a second call. If the caller passes "MINE" with the value 7, that item must come first and keep its 7, while the stored "mine" with 0x112233 is dropped because names compare without regard to case. The result is "MINE", "blue", "Default". This pins down the order, the precedence of the given item and the comparison of names together, where a list that shared no name with the file would show the order alone.

The limit on saved colours is the next weak spot. The sixty-colour test ends with the default plus 49 saved colours, which fits two readings: at most 49 colours are stored, or the first 50 items are considered and the default among them is skipped. The header says the second. Saving loaded.mid(1), which no longer contains the default, separates them: the count must be 50, not 49. The file still holds c50 from its original contents as the decimal text "50", so I also expect "$00000032" there, which proves that entry 50 is really rewritten.

That same test is a good place to compare ReadColorPairs with loaded.mid(1, 49) before the second save. It shows that the 49 colours in the file are exactly the ones after the default, without relying on the default that ReadColorList puts in front.

The exact match on "default" when saving needs a small list of its own. I use "Default" with 0x010203, "default" with white and "blue". Two items should be stored, and ReadColorPairs should return "Default" and "blue". ReadColorList on the same file should return the built-in "default" and "blue", because there the stored "Default" counts as a repeat. So saving compares the name exactly while reading ignores case, and a well-meant attempt to make both alike would fail this test.

I considered a separate test for each function, but most of these cases need the same file contents as an existing test. Extending those tests keeps one input beside the results it gives through both routes. The shorter list and the "Default" name start from different data, so they get their own tests. A missing or non-numeric count stays out, because the header does not say what it yields.

The expectations come from the header and from values the tests already use, and I have not read the implementation behind them, so a first full run still has to confirm them. The new checks keep to the established pattern of a temporary folder filled through iniWith. Reusing the folder for the gap case is safe, since the helper replaces the file and the negative count already works that way. The comment at the top should mention single entries and shorter lists too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how string lists and colour lists are stored in and read from an ini file, including
- * files with missing entries or a wrong count. Each test fills one file in its own temporary
- * folder with raw bytes and opens it as a TIniFile.
+ * files with missing entries, a wrong count or entries left over from a longer list, and how a
+ * single entry is wrapped. Each test fills one file in its own temporary folder with raw bytes
+ * and opens it as a TIniFile.
  */
 #include "platform/ini_lists.h"
 
@@ -40,6 +41,12 @@
     LoadStringList(back, ini, "find", "lastsword");
     EXPECT_EQ(back, QStringList{"kept"} + entries);
     EXPECT_EQ(ini.ReadString("find", "lastsword1", QString()), "~  leading~");
+    EXPECT_EQ(ini.ReadInteger("find", "lastswordnum", 0), 7);
+    for (const QString &entry : entries) {
+        const QString wrapped = "~" + entry + "~";
+        EXPECT_EQ(WrapListEntry(entry), wrapped);
+        EXPECT_EQ(UnwrapListEntry(wrapped), entry);
+    }
 }
 
 TEST(IniLists, StoredEntriesLoseTheirFirstAndLastCharacter)
@@ -52,6 +59,9 @@
     LoadStringList(list, ini, "p", "Q");
     // Q4 is missing and reads as "~~"; Q9 lies above the count and is ignored.
     EXPECT_EQ(list, QStringList({"lai", "x", "", "", "z"}));
+    // Unwrapping a single text follows the same rule.
+    EXPECT_EQ(UnwrapListEntry("plain"), "lai");
+    EXPECT_TRUE(UnwrapListEntry("y").isEmpty());
 }
 
 TEST(IniLists, ADamagedCountStopsAtTheLastEntryPresent)
@@ -62,10 +72,35 @@
     QStringList list;
     LoadStringList(list, ini, "p", "");
     EXPECT_EQ(list, QStringList({"a", "b"}));
+    // The highest entry decides, not the first gap: 2 and 3 are missing and read as blanks.
+    const TIniFile gap(iniWith(dir, "[p]\nnum=2000000000\n1=~a~\n4=~d~\n"));
+    list.clear();
+    LoadStringList(list, gap, "p", "");
+    EXPECT_EQ(list, QStringList({"a", "", "", "d"}));
     const TIniFile negative(iniWith(dir, "[p]\nnum=-4\n1=~a~\n"));
     list.clear();
     LoadStringList(list, negative, "p", "");
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(IniLists, AShorterListHidesTheEntriesOfALongerOne)
+{
+    QTemporaryDir dir;
+    TIniFile ini(iniWith(dir, ""));
+    SaveStringList(QStringList{"a", "b", "c"}, ini, "find", "word");
+    SaveStringList(QStringList{"x"}, ini, "find", "word");
+    EXPECT_EQ(ini.ReadInteger("find", "wordnum", -1), 1);
+    // The old third entry stays in the file but lies above the count.
+    EXPECT_EQ(ini.ReadString("find", "word3", QString()), "~c~");
+    QStringList back;
+    LoadStringList(back, ini, "find", "word");
+    EXPECT_EQ(back, QStringList{"x"});
+
+    SaveStringList(QStringList(), ini, "find", "word");
+    EXPECT_EQ(ini.ReadInteger("find", "wordnum", -1), 0);
+    back.clear();
+    LoadStringList(back, ini, "find", "word");
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(IniLists, ColourListLoadsDefaultFirstAndSkipsWhatDoesNotConvert)
@@ -78,6 +113,13 @@
     const QList<TColorListItem> expected{
         {"default", 0xFFFFFF}, {"blue", 0xFF0000}, {"mine", 0x112233}};
     EXPECT_EQ(ReadColorList(ini), expected);
+    // Without the built-in default, entry 5 repeats no name and is kept.
+    const QList<TColorListItem> alone{{"blue", 0xFF0000}, {"mine", 0x112233}, {"Default", 0xFFFFFF}};
+    EXPECT_EQ(ReadColorPairs(ini), alone);
+    // A given item comes first and shuts out the stored "mine".
+    const QList<TColorListItem> given{TColorListItem{"MINE", 7}};
+    const QList<TColorListItem> joined{{"MINE", 7}, {"blue", 0xFF0000}, {"Default", 0xFFFFFF}};
+    EXPECT_EQ(ReadColorPairs(ini, given), joined);
 }
 
 TEST(IniLists, SixtyColoursLoadAndTheFirstFortyNineSaveBack)
@@ -102,4 +144,25 @@
     EXPECT_EQ(ini.ReadString("LastColors", "cn60", QString()), "colour 60");
     const QList<TColorListItem> reloaded = ReadColorList(ini);
     EXPECT_EQ(reloaded, loaded.mid(0, 50));
+    EXPECT_EQ(ReadColorPairs(ini), loaded.mid(1, 49));
+
+    // The limit is 50 items, so without the default among them one more colour is saved.
+    WriteColorList(ini, loaded.mid(1));
+    EXPECT_EQ(ini.ReadInteger("LastColors", "num", 0), 50);
+    EXPECT_EQ(ini.ReadString("LastColors", "c50", QString()), "$00000032");
+    EXPECT_EQ(ReadColorPairs(ini), loaded.mid(1, 50));
 }
+
+TEST(IniLists, SavingColoursLeavesOutOnlyTheExactNameDefault)
+{
+    QTemporaryDir dir;
+    TIniFile ini(iniWith(dir, ""));
+    const QList<TColorListItem> items{{"Default", 0x010203}, {"default", 0xFFFFFF}, {"blue", 0xFF0000}};
+    WriteColorList(ini, items);
+    EXPECT_EQ(ini.ReadInteger("LastColors", "num", 0), 2);
+    const QList<TColorListItem> saved{items[0], items[2]};
+    EXPECT_EQ(ReadColorPairs(ini), saved);
+    // Reading ignores case, so behind the built-in default the stored "Default" drops out.
+    const QList<TColorListItem> listed{items[1], items[2]};
+    EXPECT_EQ(ReadColorList(ini), listed);
+}
